The name and number tables for the task enums repeat by hand the numbers that the enums already define. If someone renumbers a member in the enum alone, the program still compiles, but its table keeps the old number. Nothing checks either that the states an engine shares with the task life cycle, such as RUNNING or DELETED, keep the same number in both state enums, although an engine's stored state is also read as a task state. The enums should be the only source of these numbers, and a mismatch between shared states should stop the build. Today's names, numbers and their order must stay as they are.

Each descriptor here is a list of pairs, a string and an integer literal, such as `{"RUNNING", 4}` for `TaskState`. The enum itself already says that `RUNNING` is 4, so the number exists twice. The comment above the `TaskState` table admits this: it says that the numbers repeat those of the enum by hand, and that a new or renumbered member has to be changed in both places. The rule depends on someone reading that comment at the right moment.

The failure is silent. The compiler sees an ordinary integer literal and has no reason to relate it to an enumerator. Suppose `QUEUING` is moved from 2 to 20 in the enum, and the table still says `{"QUEUING", 2}`. Everything compiles. The typed setters store the number of the enumerator, so 20 is written, while the getters ask the descriptor whether 20 belongs to a member and then use their fallback. A queued task would read as `NONE`.

With the table taking its numbers from the enumerators, the same renumbering puts 20 into the descriptor as well, and the value that was written is recognised as `QUEUING` again. For the enum as it stands the result is identical: `RUNNING` gives the pair `"RUNNING"` and 4 under the present literals, and it gives `"RUNNING"` and 4 when the number is `static_cast<int64_t>(TaskState::RUNNING)`. I have compared the four tables with their enums, and every name and number agrees today, so this is a safe moment to make the switch.

The smallest step would be to keep the strings and replace only the literals, for instance `{"PAUSED", static_cast<int64_t>(TaskState::PAUSED)}`. That removes the duplicated number but leaves the member written twice on one line. With neighbours like `PAUSING`, `PAUSED`, `SUSPENDING` and `SUSPENDED`, a pair that joins the wrong string to the wrong enumerator is easy to write and hard to notice. A helper function that takes a string and an enumerator has the same weakness.

I therefore want the member spelled once, and in this version of C++ only the preprocessor can turn an identifier into its own text. A small macro, `TOLVO_ENUM_MEMBER(Enum, Member)`, expands to the braced pair of `#Member` and the cast enumerator. The project already uses a macro to declare its record classes, so this is not a foreign style. I undefine it after the last descriptor, because nothing further down needs it.

A misspelt name also becomes a compile error. At present `{"SUSPENED", 9}` would be accepted and would show up only where the name is printed or looked up. With the macro, `TaskState::SUSPENED` does not exist, and the build stops at that entry.

One consequence deserves a thought: renaming an enumerator now renames its text in the descriptor too, whereas the string literal stays as it is today. I think that is the right coupling, because every string currently equals its enumerator. The records store a member as its number, so a rename does not touch stored state values. It does change the name that `member_name` and `member_text` give, and the name that `value_of` accepts, so whoever renames a member should know that.

The macro cannot list the members of an enum by itself. A member that is new in the enum still has to be entered in the table, and until then the descriptor does not know it. I considered generating the enum and its table from one shared list, which would close that gap, but the enums are declared in the header and this work stays within the source file. The new comment says plainly that a new member has to be listed, so that the old warning shrinks to the part that remains true.

Order matters a little, so I keep it. `member_name` returns the first member with a given value, and the vector keeps the order in which the entries are written. The numbers within each table are distinct, so order decides nothing today, but code that walks `members` should still see the same sequence. `FAIL_ASSIGNED` at -14 therefore stays between `INTERRUPTED` and `OLD_FAIL_ASSIGNED`, and `NONE` stays first.

The second weakness lies between the two state enums. `EngineTaskProperties::state()` hides the inherited getter, and the comment there explains that the static type decides how a stored number is read. So the same stored 4 is read as `EngineTaskState::RUNNING` in one place and as `TaskState::RUNNING` in another. That works only because both enums give `RUNNING` the number 4, and no code states this as a condition. Once the tables follow the enums, a renumbering on one side passes through more smoothly than before, so I want the condition checked as part of the same work.

Nine names have to agree: `NONE`, `RUNNING`, `PAUSED`, `ABORTED`, `FINISHED`, `SUSPENDED`, `INTERRUPTED`, `DELETING` and `DELETED`. A `static_assert` for each compares the two enumerators as integers and names the member in its message. If the task enum's `DELETED` became 20 while the engine's stayed 18, today's code would compile, and a stored 18 would be deleted for the engine and something else for the service. With the assertion the build fails and says that `DELETED` must have one number in both state enums. I place these checks directly above the getter whose comment describes the double reading.

`CREATING` is the trap in this list. Both enums have a member of that name, but it is 1 for a task and 101 for an engine. That difference is deliberate: the comment on the getter says that 101 is `CREATING` here but `NONE` through a `TaskProperties` reference. An assertion for every common name would therefore fail at once, so `CREATING` stays out, and the comment above the assertions says why. I also leave out `READY`, which is 100 like `CORRUPTED`, and `FAIL_CREATION`, which is -14 like `FAIL_ASSIGNED`. Their names differ, and I only want to claim that a shared name keeps a shared meaning.

I write the assertions through a second short macro, because each one would otherwise repeat the member three times, twice in the comparison and once in the message. A `constexpr` helper function could do the comparison, but it could not put the member's name into the message, and a function used in nothing but static assertions may draw an unused-function warning from some compilers. Like the first macro, this one is undefined as soon as its last use is past.

Callers should notice nothing at run time. The descriptors keep their type, their names and their function-local static storage, and the assertions produce no code. A test can pin this by comparing the `members` of each descriptor with a literal list of names and numbers, including -1, -14, 100 and 101. In such a test the repeated literals are useful, because stored data depends on these numbers and an accidental renumbering should then fail there. The agreement between the two state enums needs no runtime test, since the file does not compile without it.

@@ -13,35 +13,39 @@
 
 namespace tolvo::core {
 
-// The numbers repeat those of the enum by hand, so a new or renumbered member has to be changed in
-// both places. The range has holes: 20 to 99 belong to no member, and the negative values are -1
-// and -14 alone.
+// One descriptor entry. The member is spelled once and gives both its name and its number, so a
+// renumbered member needs no change here and a misspelt one does not compile. A new member still
+// has to be listed in its table.
+#define TOLVO_ENUM_MEMBER(Enum, Member) \
+  { #Member, static_cast<int64_t>(Enum::Member) }
+
+// The range has holes: 20 to 99 belong to no member, and the negative values are -1 and -14 alone.
 template <>
 const EnumDescriptor& enum_descriptor<TaskState>() {
   static const EnumDescriptor d{"TaskState",
-                                {{"NONE", -1},
-                                 {"OLD_NONE", 0},
-                                 {"CREATING", 1},
-                                 {"QUEUING", 2},
-                                 {"ASSIGNING", 3},
-                                 {"RUNNING", 4},
-                                 {"PAUSING", 5},
-                                 {"PAUSED", 6},
-                                 {"RESUMING", 7},
-                                 {"SUSPENDING", 8},
-                                 {"SUSPENDED", 9},
-                                 {"ABORTING", 10},
-                                 {"ABORTED", 11},
-                                 {"FINISHED", 12},
-                                 {"INTERRUPTED", 13},
-                                 {"FAIL_ASSIGNED", -14},
-                                 {"OLD_FAIL_ASSIGNED", 14},
-                                 {"RESTORING", 15},
-                                 {"LOST_ENGINE", 16},
-                                 {"DELETING", 17},
-                                 {"DELETED", 18},
-                                 {"WAITING_FOR_DATASET", 19},
-                                 {"CORRUPTED", 100}}};
+                                {TOLVO_ENUM_MEMBER(TaskState, NONE),
+                                 TOLVO_ENUM_MEMBER(TaskState, OLD_NONE),
+                                 TOLVO_ENUM_MEMBER(TaskState, CREATING),
+                                 TOLVO_ENUM_MEMBER(TaskState, QUEUING),
+                                 TOLVO_ENUM_MEMBER(TaskState, ASSIGNING),
+                                 TOLVO_ENUM_MEMBER(TaskState, RUNNING),
+                                 TOLVO_ENUM_MEMBER(TaskState, PAUSING),
+                                 TOLVO_ENUM_MEMBER(TaskState, PAUSED),
+                                 TOLVO_ENUM_MEMBER(TaskState, RESUMING),
+                                 TOLVO_ENUM_MEMBER(TaskState, SUSPENDING),
+                                 TOLVO_ENUM_MEMBER(TaskState, SUSPENDED),
+                                 TOLVO_ENUM_MEMBER(TaskState, ABORTING),
+                                 TOLVO_ENUM_MEMBER(TaskState, ABORTED),
+                                 TOLVO_ENUM_MEMBER(TaskState, FINISHED),
+                                 TOLVO_ENUM_MEMBER(TaskState, INTERRUPTED),
+                                 TOLVO_ENUM_MEMBER(TaskState, FAIL_ASSIGNED),
+                                 TOLVO_ENUM_MEMBER(TaskState, OLD_FAIL_ASSIGNED),
+                                 TOLVO_ENUM_MEMBER(TaskState, RESTORING),
+                                 TOLVO_ENUM_MEMBER(TaskState, LOST_ENGINE),
+                                 TOLVO_ENUM_MEMBER(TaskState, DELETING),
+                                 TOLVO_ENUM_MEMBER(TaskState, DELETED),
+                                 TOLVO_ENUM_MEMBER(TaskState, WAITING_FOR_DATASET),
+                                 TOLVO_ENUM_MEMBER(TaskState, CORRUPTED)}};
   return d;
 }
 
@@ -59,18 +63,18 @@
 template <>
 const EnumDescriptor& enum_descriptor<EngineTaskState>() {
   static const EnumDescriptor d{"EngineTaskState",
-                                {{"NONE", -1},
-                                 {"RUNNING", 4},
-                                 {"PAUSED", 6},
-                                 {"ABORTED", 11},
-                                 {"FINISHED", 12},
-                                 {"SUSPENDED", 9},
-                                 {"INTERRUPTED", 13},
-                                 {"DELETING", 17},
-                                 {"DELETED", 18},
-                                 {"FAIL_CREATION", -14},
-                                 {"READY", 100},
-                                 {"CREATING", 101}}};
+                                {TOLVO_ENUM_MEMBER(EngineTaskState, NONE),
+                                 TOLVO_ENUM_MEMBER(EngineTaskState, RUNNING),
+                                 TOLVO_ENUM_MEMBER(EngineTaskState, PAUSED),
+                                 TOLVO_ENUM_MEMBER(EngineTaskState, ABORTED),
+                                 TOLVO_ENUM_MEMBER(EngineTaskState, FINISHED),
+                                 TOLVO_ENUM_MEMBER(EngineTaskState, SUSPENDED),
+                                 TOLVO_ENUM_MEMBER(EngineTaskState, INTERRUPTED),
+                                 TOLVO_ENUM_MEMBER(EngineTaskState, DELETING),
+                                 TOLVO_ENUM_MEMBER(EngineTaskState, DELETED),
+                                 TOLVO_ENUM_MEMBER(EngineTaskState, FAIL_CREATION),
+                                 TOLVO_ENUM_MEMBER(EngineTaskState, READY),
+                                 TOLVO_ENUM_MEMBER(EngineTaskState, CREATING)}};
   return d;
 }
 
@@ -78,16 +82,23 @@
 const EnumDescriptor& enum_descriptor<TaskCommand>() {
   static const EnumDescriptor d{
       "TaskCommand",
-      {{"PAUSE", 0}, {"RESUME", 1}, {"SUSPEND", 2}, {"CONTINUE", 3}, {"ABORT", 4}, {"RESTORE", 5}}};
+      {TOLVO_ENUM_MEMBER(TaskCommand, PAUSE), TOLVO_ENUM_MEMBER(TaskCommand, RESUME),
+       TOLVO_ENUM_MEMBER(TaskCommand, SUSPEND), TOLVO_ENUM_MEMBER(TaskCommand, CONTINUE),
+       TOLVO_ENUM_MEMBER(TaskCommand, ABORT), TOLVO_ENUM_MEMBER(TaskCommand, RESTORE)}};
   return d;
 }
 
 template <>
 const EnumDescriptor& enum_descriptor<TaskCategory>() {
   static const EnumDescriptor d{
-      "TaskCategory", {{"TEST00", 0}, {"TEST01", 1}, {"TEST02", 2}, {"TEST03", 3}, {"MAPPING", 10}}};
+      "TaskCategory",
+      {TOLVO_ENUM_MEMBER(TaskCategory, TEST00), TOLVO_ENUM_MEMBER(TaskCategory, TEST01),
+       TOLVO_ENUM_MEMBER(TaskCategory, TEST02), TOLVO_ENUM_MEMBER(TaskCategory, TEST03),
+       TOLVO_ENUM_MEMBER(TaskCategory, MAPPING)}};
   return d;
 }
+
+#undef TOLVO_ENUM_MEMBER
 
 // ---------------------------------------------------------------------------------------------
 
@@ -279,6 +290,22 @@
   return t;
 }
 
+// One stored number is read through both state enums, so a state they share must have the same
+// number in each. CREATING is left out on purpose: it is 1 for a task and 101 for an engine.
+#define TOLVO_SHARED_STATE(Member)                                                                \
+  static_assert(static_cast<int>(EngineTaskState::Member) == static_cast<int>(TaskState::Member), \
+                #Member " must have one number in both state enums")
+TOLVO_SHARED_STATE(NONE);
+TOLVO_SHARED_STATE(RUNNING);
+TOLVO_SHARED_STATE(PAUSED);
+TOLVO_SHARED_STATE(ABORTED);
+TOLVO_SHARED_STATE(FINISHED);
+TOLVO_SHARED_STATE(SUSPENDED);
+TOLVO_SHARED_STATE(INTERRUPTED);
+TOLVO_SHARED_STATE(DELETING);
+TOLVO_SHARED_STATE(DELETED);
+#undef TOLVO_SHARED_STATE
+
 // Hides the inherited getter without overriding it, so the static type decides the reading. A
 // stored 100 is READY here but CORRUPTED through a TaskProperties reference, and 101 is CREATING
 // here but NONE there.
